The slice table tests leave two gaps. setSliceRunTables takes an optional slab cell visitor, but the run test always passes one, so a run without a visitor could break unnoticed. The table comparisons are also incomplete. The one-thread against four-thread test skips the node span, the slice edge and face counts and both slab counts, and the run test never compares nodeCount.

Please have the run test also cover runs without a visitor, on one thread and on four, expecting the same tables and no visits. Both tests should compare every field of the slice and slab tables.

The run test numbers several slices and slabs in one call to setSliceRunTables and compares the result with tables made one at a time. Its call always passes visit as the last argument. The header declares that parameter with a default of nullptr and describes the visitor as something that may be given, so a run without one is a supported use. The present test has no such case. If the parallel loop called the visitor without checking it, or filled the tables differently when none was given, this test would still pass.

The second weakness is in what gets compared. For slices, the one-thread against four-thread test checks the three index vectors and cornerCount. It does not check edgeCount, faceCount, nodeOffset or nodeCount. For slabs it checks only edgeIndices and faceIndices, with neither count and no span. The run test is more thorough, but it omits nodeCount for both slices and slabs. These fields matter because the accessors subtract nodeOffset to find a cell's entries, and a consumer probably sizes its own arrays from the counts.

The cause is that each test spells out its own list of fields, and the two lists have drifted apart. I could add the missing EXPECT_EQ lines in both places, but that keeps two lists that can drift again. I prefer one pair of overloads named expectSameTables, one for SliceTables and one for CrossSliceTables, covering every field those structs declare. Both tests then make the same demand, and every field compared today is still compared. One small cost is that a failure reports a line inside the helper. The test name and the overload still say which comparison failed, and the run test's trace adds the depth, run and thread count.

For the missing visitor, I considered a separate test. It would have to repeat the vectors of tables, the pointer arrays and the loop over slices, all of which the run test already sets up. Pairing the thread count with a flag called watch is simpler: the pairs are one and four threads with a visitor, then one and four threads without. When watch is false, the call receives an empty SortedNodes::SlabCellVisitor, which is the same value the nullptr default produces. The trace message also says when there is no visitor, so the two kinds of failure can be told apart.

The visit check has to follow the flag. Take the run 0..3 and a cell in slab 2. Today the test expects its counter to be 1, because 2 lies between first and last. With watch true that stays 1. With watch false the expected value becomes 0, since nothing was passed that could count. A cell in slab 5 is expected to have 0 visits in every case. The check that wrong equals 0 needs no condition, because without a visitor nothing increments it.

A second example shows what the wider comparison adds. Suppose the four-thread slice tables had the same edgeIndices as the one-thread tables, but edgeCount were 41 instead of 40. The present thread test passes, because it never reads edgeCount for either table. With expectSameTables it fails on that field. In the same way, a run that filled its vectors correctly but left nodeCount at 0 passes today and would fail afterwards.

Runs that reach past the tree need some thought. At depth 0 the last range in the list is -1..2, so some of its slices or slabs may lie outside. The header says that the single-slice and single-slab calls leave the tables as they are in that case, and that a run gives the same tables. Both sides start from default-constructed tables, so comparing nodeCount there should mean 0 against 0, just as the existing nodeOffset comparison already holds.

The run test now makes twice as many passes, which is acceptable for this coverage and leaves the ranges as they are. The two comments that describe the visits need to mention the case without a visitor, because otherwise they would be wrong for half of the passes.

@@ -144,6 +144,27 @@
     faces.expectCount(t.faceCount);
 }
 
+// Two tables of one slice, or of one slab, must agree in every field, the span of cells included.
+void expectSameTables(const SliceTables& got, const SliceTables& want) {
+    EXPECT_EQ(got.nodeOffset, want.nodeOffset);
+    EXPECT_EQ(got.nodeCount, want.nodeCount);
+    EXPECT_EQ(got.cornerIndices, want.cornerIndices);
+    EXPECT_EQ(got.edgeIndices, want.edgeIndices);
+    EXPECT_EQ(got.faceIndex, want.faceIndex);
+    EXPECT_EQ(got.cornerCount, want.cornerCount);
+    EXPECT_EQ(got.edgeCount, want.edgeCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+}
+
+void expectSameTables(const CrossSliceTables& got, const CrossSliceTables& want) {
+    EXPECT_EQ(got.nodeOffset, want.nodeOffset);
+    EXPECT_EQ(got.nodeCount, want.nodeCount);
+    EXPECT_EQ(got.edgeIndices, want.edgeIndices);
+    EXPECT_EQ(got.faceIndices, want.faceIndices);
+    EXPECT_EQ(got.edgeCount, want.edgeCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+}
+
 TEST(SliceTables, CountsAndSharedIndicesMatchTheCellsOfEverySlice) {
     CompletedTree c(21);
     const Octree& tree = c.tree;
@@ -169,29 +190,25 @@
         SliceTables one, many;
         ASSERT_TRUE(tree.sortedNodes.setSliceTables(one, d, s, 1, tree.errors()));
         ASSERT_TRUE(tree.sortedNodes.setSliceTables(many, d, s, 4, tree.errors()));
-        EXPECT_EQ(one.cornerIndices, many.cornerIndices);
-        EXPECT_EQ(one.edgeIndices, many.edgeIndices);
-        EXPECT_EQ(one.faceIndex, many.faceIndex);
-        EXPECT_EQ(one.cornerCount, many.cornerCount);
+        expectSameTables(many, one);
         CrossSliceTables crossOne, crossMany;
         ASSERT_TRUE(tree.sortedNodes.setCrossSliceTables(crossOne, d, s, 1));
         ASSERT_TRUE(tree.sortedNodes.setCrossSliceTables(crossMany, d, s, 4));
-        EXPECT_EQ(crossOne.edgeIndices, crossMany.edgeIndices);
-        EXPECT_EQ(crossOne.faceIndices, crossMany.faceIndices);
+        expectSameTables(crossMany, crossOne);
     }
 }
 
 // Runs of slices and slabs numbered in one pass, over the whole cube and beyond it, on one thread
 // and on four: the tables of one slice or slab at a time, entry for entry; every cell of the run's
-// slabs is shown to the visitor once, with its own neighbourhood.
+// slabs is shown to the visitor once, with its own neighbourhood; the tables need no visitor.
 TEST(SliceTables, RunsGiveTheTablesOfOneSliceAtATime) {
     CompletedTree c(23);
     const Octree& tree = c.tree;
     for (int d = 0; d <= tree.maxDepth; ++d)
         for (const auto& [first, last] : {std::pair<int, int>{0, 1}, {0, 3}, {2, 6}, {(1 << d) - 2, (1 << d) + 1}})
-            for (int threads : {1, 4}) {
+            for (const auto& [threads, watch] : {std::pair<int, bool>{1, true}, {4, true}, {1, false}, {4, false}}) {
                 SCOPED_TRACE(testing::Message() << "depth " << d << ", run " << first << ".." << last << ", " << threads
-                                                << " threads");
+                                                << " threads" << (watch ? "" : ", no visitor"));
                 const int count = last - first + 1;
                 std::vector<SliceTables> slices(static_cast<size_t>(count + 1));
                 std::vector<CrossSliceTables> slabs(static_cast<size_t>(count));
@@ -213,34 +230,25 @@
                 };
                 // Slices first + 1 .. last + 1 and slabs first .. last, as the extraction asks.
                 ASSERT_TRUE(sorted.setSliceRunTables(d, first + 1, last + 1, slicePointers.data(), first, last,
-                                                     slabPointers.data(), threads, tree.errors(), visit));
+                                                     slabPointers.data(), threads, tree.errors(),
+                                                     watch ? visit : SortedNodes::SlabCellVisitor()));
                 EXPECT_EQ(wrong, 0);
                 const int g = d + tree.depthOffset;
                 for (int i = sorted.begin(g); i < sorted.end(g); ++i) {
                     const int k = sorted.treeNodes[static_cast<size_t>(i)]->offset(2) - tree.localInset(d);
                     // Each cell of the run's slabs is visited once, and cells outside the run not
-                    // at all.
-                    EXPECT_EQ(visits[static_cast<size_t>(i)], k >= first && k <= last ? 1 : 0) << "cell " << i;
+                    // at all; without a visitor no cell is.
+                    EXPECT_EQ(visits[static_cast<size_t>(i)], watch && k >= first && k <= last ? 1 : 0) << "cell " << i;
                 }
                 for (int k = 0; k < count; ++k) {
                     SliceTables one;
                     // slices[k] holds slice first + 1 + k and slabs[k] holds slab first + k,
                     // matching the ranges given to setSliceRunTables.
                     ASSERT_TRUE(tree.sortedNodes.setSliceTables(one, d, first + 1 + k, 1, tree.errors()));
-                    EXPECT_EQ(slices[size_t(k)].nodeOffset, one.nodeOffset);
-                    EXPECT_EQ(slices[size_t(k)].cornerIndices, one.cornerIndices);
-                    EXPECT_EQ(slices[size_t(k)].edgeIndices, one.edgeIndices);
-                    EXPECT_EQ(slices[size_t(k)].faceIndex, one.faceIndex);
-                    EXPECT_EQ(slices[size_t(k)].cornerCount, one.cornerCount);
-                    EXPECT_EQ(slices[size_t(k)].edgeCount, one.edgeCount);
-                    EXPECT_EQ(slices[size_t(k)].faceCount, one.faceCount);
+                    expectSameTables(slices[size_t(k)], one);
                     CrossSliceTables cross;
                     ASSERT_TRUE(tree.sortedNodes.setCrossSliceTables(cross, d, first + k, 1));
-                    EXPECT_EQ(slabs[size_t(k)].nodeOffset, cross.nodeOffset);
-                    EXPECT_EQ(slabs[size_t(k)].edgeIndices, cross.edgeIndices);
-                    EXPECT_EQ(slabs[size_t(k)].faceIndices, cross.faceIndices);
-                    EXPECT_EQ(slabs[size_t(k)].edgeCount, cross.edgeCount);
-                    EXPECT_EQ(slabs[size_t(k)].faceCount, cross.faceCount);
+                    expectSameTables(slabs[size_t(k)], cross);
                 }
             }
 }
